The weather log that accompanies a save or load gives only the number of storms, so two logs can agree while the storms differ. Describe the individual storms too: kind, state, position, destination and point count, keeping the output short when there are very many.

The log exists so that a load can be set beside the save it came from. For the weather value, target, step and next update time, the message does that, because each number is printed. For the storms it prints only `mStorms.size()`. If a save holds one Snow storm at 40,60 and the load produces one Rain storm at 0,0, both messages say "1 storms" and the difference goes unnoticed.

I keep the existing message as it is and follow it with one message per storm, so anyone who reads or searches for the present text still finds it. Each storm message carries its index and `inWhat`, so "saved" and "restored" entries can be matched up. With kind 2, state 2, position 40,60, destination 90,10 and 12 points, the new text after the prefix is "storm 0 saved: Snow (kind 2), state 2, at 40,60, bound for 90,10, 12 points". The numeric kind stays beside the name because every kind outside 0..8 shares the same fallback name. A weather state without storms logs exactly what it logs today.

The name comes from `KDEMStorm::NameOf(mKind)` and not from the storm's `mName`. `mName` is derived from the kind in `RepairPointers`, which probably runs only after a load has been logged, so a restored storm could still carry the name it was constructed with. Using the kind directly gives the same word on both sides. The state is printed as it stands for the same reason: `RepairPointers` turns state 2 into 8, and the log should show the value that was in the record.

The storm count comes from a saved game, so I don't want the log to grow without a limit. The first 16 storms are described and a last message gives the number left over: 20 storms produce 16 descriptions and "4 more storms saved", while exactly 16 produce no such message. A count per kind would be shorter still, but it would miss a wrong position or destination. If the debug output can be captured in a test, the cases worth pinning down are zero, 16 and 17 storms, and a kind outside the table.

@@ -15,6 +15,8 @@
 namespace {
 /// The smallest storm record: counts, rectangles, points, words and the flag.
 constexpr uint32_t kStormRecordBytes = 4 + 16 + 16 + 16 + 4 + 12 + 12 + 1 + 4;
+/// How many storms the log describes one by one; the rest are only counted.
+constexpr size_t kLoggedStorms = 16;
 
 /// Reads or writes each value in turn until one fails; keeps the first
 /// failure.
@@ -161,6 +163,19 @@
              "next update %u ms\n",
              inWhat, mStorms.size(), mStateWord, static_cast<double>(mWeather), static_cast<double>(mTarget),
              static_cast<double>(mStep), mNextUpdateTime);
+  const size_t theLogged = std::min(mStorms.size(), kLoggedStorms);
+  for (size_t i = 0; i < theLogged; ++i) {
+    const KDEMStorm& theStorm = *mStorms[i];
+    // Named from the kind: mName of a storm just read is not set until RepairPointers.
+    ESDebugOut("KDEnvironmentManager: storm %zu %s: %s (kind %d), state %d, at %d,%d, bound for %d,%d, "
+               "%zu points\n",
+               i, inWhat, KDEMStorm::NameOf(theStorm.mKind), theStorm.mKind, theStorm.mState, theStorm.mPosition.mX,
+               theStorm.mPosition.mY, theStorm.mDestination.mX, theStorm.mDestination.mY, theStorm.mPoints.size());
+  }
+  // The count comes from a file, so a long list is cut short.
+  if (mStorms.size() > theLogged) {
+    ESDebugOut("KDEnvironmentManager: %zu more storms %s\n", mStorms.size() - theLogged, inWhat);
+  }
 }
 
 void KDEnvironmentManager::SetWeatherEnabled(bool inOn) {
